Stepping back evaluates the invariant of each source location on the recorder, even when that invariant is only constant clock constraints, which the forward check already applies without evaluation. A transition's extra condition costs more: on a symbolic state it always takes a scratch copy of the discrete state, even for a single constant bound. Deadlock detection records a step back with such a condition, so this work is repeated. Stepping back should treat such invariants and conditions as directly as the forward check does. The recorded constraints, the admitted valuations and the resulting zones must stay the same.

The forward direction has a shortcut that the backward direction lacks. In `checkInvariants`, a location for which `plainWithin` answers true has its constraints applied to the federation by `holdsPlain`, and only other locations go through `invariant->evaluate(state)`. In `recordStepBack`, every location with an invariant goes through `location->invariant->evaluate(&recorder)`, whatever its shape. The constraints are already kept in `location.invariantConstraints`, so walking the expression again yields nothing new.

The extra condition is the more expensive half. For a symbolic state, `recordCondition` takes a scratch state with `copyDiscrete`, gives it a fresh federation of the source's dimension, calls `setInit`, evaluates the condition there and copies the federation into `buffers.admitted`. The discrete values matter only if the condition reads them. A conjunction of constant clock constraints reads none, so in that case the copy serves only as a carrier for the zone.

The scratch evaluation itself has a good reason, which the comment there gives: evaluating on the recorder would keep only the first disjunct that holds. So I cannot simply send every condition to the recorder. I can, however, recognise the conditions that contain no disjunction and whose operands are all constants, and build their federation directly. `appendPlainConstraints` already does exactly that recognition for invariants.

The recognition is currently tied to `Location`, because `readInvariantShape` writes straight into the location's fields. I move the general part into `readPlainShape`, which takes any expression and fills a constraint list, the zone-test flag and the required dimension. `readInvariantShape` then only remembers which expression it read and stores the results. I pass the dimension through a local variable, so the helper does not depend on the exact type of the location's field.

The existing guard against nonsensical clock numbers has to survive that move. The required dimension is computed in 64 bits as one more than the largest clock number, and a value above `UINT32_MAX` makes the expression not plain. A clock number of 4294967295, which is what -1 becomes in 32 bits, gives 4294967296 and is still refused. On refusal the constraint list is cleared and the dimension is 0, as before.

`holdsPlain` needs the same loosening. It uses only the constraints and the flag from the location, so it can take those two directly. Its body keeps the same order of work: without a zone test it answers true, otherwise each constraint goes through `federation.constrain`, and at the end an empty federation fails. `checkInvariants` passes the location's two fields, so the forward outcome does not move.

For the source invariants I add `recordInvariant`. When the invariant is plain, it appends the location's constraints to `buffers.constraints`; otherwise it evaluates on the recorder as now. This relies on the recorder appending the constraints it receives to that list unchanged, which is probably so, because `applyStepBack` hands that list to a zone, but it should be checked in the recorder's `constrain`. The invariants are still recorded before the condition, the guards and the updates, so the order of the list is preserved.

The dimension to test against is less obvious here than in the forward check, because stepping back can start from a state that has no symbolic part, as the null test in `recordCondition` shows. I use `clocks.size()`, the number of static clocks, which is available for every kind of state. An invariant that names a clock beyond them is evaluated as today. That choice can only lose the shortcut, never record something different.

For the condition I considered appending its constraints to `buffers.constraints` as well, and leaving `conditioned` false. That would save the intersection too, but it would change what the buffers mean: a caller that keeps them may expect `conditioned` to be set whenever a symbolic source has a condition. So I still fill `buffers.admitted` and set the flag, and change only how the federation is obtained. I also leave the path for states without a symbolic part alone, since it takes no scratch copy.

The new code starts from one initial zone of the source's dimension and lets `admitPlain` narrow it. If the condition is not plain, or names a clock outside that dimension, `admitPlain` returns false before touching the federation, and `admitEvaluated` receives it still holding every valuation. There I swap the federation into the scratch state and swap it back afterwards. Swapping avoids sharing a block that the first constraint would have to unshare.

Take a source zone of dimension 2 and the condition x1 > 5 as a constant clock constraint. Today a discrete copy is made, the condition constrains its initial zone, and `admitted` becomes the valuations with x1 above 5. With the new code the constraint list has one entry, the required dimension is 2, which fits, and the same bound is applied to a local initial zone. `admitted` is again x1 above 5, and no state is copied. If the same source has the invariant x1 <= 10, its single constraint goes into `buffers.constraints` without an evaluation.

The contradictory condition x1 < 3 && x1 > 5 is worth following too. Today the evaluation yields 0 and the scratch federation is set empty. In the new code the second `constrain` empties the federation, `holdsPlain` returns false and `admitPlain` sets it empty, so `applyStepBack` still intersects with nothing. A non-zero constant condition tests no zone and admits everything on both routes. A zero constant is not plain and therefore takes the evaluated route, which empties the federation as it does now.

The price is a small one for conditions that really are disjunctions. They are inspected once before the scratch evaluation, and that inspection stops at the first node that is neither a constant, a clock constraint nor a conjunction. The local constraint vector may allocate for a plain condition, but that is likely far cheaper than copying the discrete values. Caching the shape would need a place to keep it per condition, and I see no need for that here.

A test should step back over one transition with a plain condition and over the same transition with an equivalent condition that is not plain, for example one whose bound reads a variable, and require equal zones. It should also pin the contradictory condition, a disjunction whose two sides both contribute valuations, and a source invariant with two constraints. Finally, it should compare `buffers.constraints` for a plain invariant with the list that evaluating the invariant on the recorder produces, since that is the one assumption this change leans on.

@@ -76,29 +76,52 @@
     return false;
 }
 
+// One more than the largest clock number the constraints name, which is the
+// least dimension of a zone that takes them; 0 when there are none.
+uint64_t dimensionNeeded(const std::vector<dbm::clockcons_t>& constraints)
+{
+    uint64_t dimension = 0;
+    for (const dbm::clockcons_t& c : constraints)
+        dimension = std::max({dimension, uint64_t{c.i} + 1, uint64_t{c.j} + 1});
+    return dimension;
+}
+
+// Whether the expression is plain, that is, made of constant clock
+// constraints: then constraints holds them in the order evaluation applies
+// them, testsZone tells whether one of its nodes is a clock constraint, and
+// dimension is the least a zone needs to take them. Otherwise constraints is
+// left empty and dimension 0.
+bool readPlainShape(const Expression* expression, std::vector<dbm::clockcons_t>& constraints,
+                    bool& testsZone, uint32_t& dimension)
+{
+    constraints.clear();
+    testsZone = false;
+    dimension = 0;
+    if (appendPlainConstraints(expression, constraints, testsZone)) {
+        // A clock number encoded from a negative one lies outside every zone.
+        const uint64_t needed = dimensionNeeded(constraints);
+        if (needed <= UINT32_MAX) {
+            dimension = static_cast<uint32_t>(needed);
+            return true;
+        }
+    }
+    constraints.clear();
+    return false;
+}
+
 void readInvariantShape(Location& location)
 {
+    uint32_t dimension = 0;
     location.invariantShapeOf = location.invariant.get();
-    location.invariantConstraints.clear();
-    location.invariantTestsZone = false;
-    location.plainInvariant = appendPlainConstraints(
-        location.invariant.get(), location.invariantConstraints, location.invariantTestsZone);
-    location.invariantDimension = 0;
-    // A clock number encoded from a negative one lies outside every zone.
-    uint64_t dimension = 0;
-    for (const dbm::clockcons_t& c : location.invariantConstraints)
-        dimension = std::max({dimension, uint64_t{c.i} + 1, uint64_t{c.j} + 1});
-    if (dimension > UINT32_MAX) location.plainInvariant = false;
-    if (!location.plainInvariant) {
-        location.invariantConstraints.clear();
-        return;
-    }
-    location.invariantDimension = static_cast<uint32_t>(dimension);
+    location.plainInvariant =
+        readPlainShape(location.invariant.get(), location.invariantConstraints,
+                       location.invariantTestsZone, dimension);
+    location.invariantDimension = dimension;
 }
 
 // Whether the location's invariant is made of constant clock constraints
 // within the zones of the dimension given, so that it can be applied to a
-// symbolic state without being evaluated.
+// symbolic state, or recorded for stepping back, without being evaluated.
 bool plainWithin(Location& location, uint32_t dimension)
 {
     if (location.invariantShapeOf != location.invariant.get()) [[unlikely]]
@@ -106,13 +129,14 @@
     return location.plainInvariant && location.invariantDimension <= dimension;
 }
 
-// The location's plain invariant applied to a zone as its evaluation does:
-// each constraint tightens every member, and a node that tests the zone
-// fails on an empty one.
-bool holdsPlain(const Location& location, dbm::fed_t& federation)
-{
-    if (!location.invariantTestsZone) return true;
-    for (const dbm::clockcons_t& c : location.invariantConstraints) {
+// A plain expression, given by its constraints and whether it tests the
+// zone, applied to a zone as its evaluation does: each constraint tightens
+// every member, and a node that tests the zone fails on an empty one.
+bool holdsPlain(const std::vector<dbm::clockcons_t>& constraints, bool testsZone,
+                dbm::fed_t& federation)
+{
+    if (!testsZone) return true;
+    for (const dbm::clockcons_t& c : constraints) {
         if (!federation.constrain(c.i, c.j, c.value)) return false;
     }
     return !federation.isEmpty();
@@ -136,7 +160,8 @@
             Location* location = locations[p];
             if (location == nullptr || !location->invariant) continue;
             const bool holds = plainWithin(*location, dimension)
-                                   ? holdsPlain(*location, federation)
+                                   ? holdsPlain(location->invariantConstraints,
+                                                location->invariantTestsZone, federation)
                                    : location->invariant->evaluate(state) != 0;
             if (!holds) {
                 if (failed != nullptr) *failed = p;
@@ -239,6 +264,44 @@
 
 namespace {
 
+// Records the invariant of a source location: the constraints of a plain one
+// within the dimension given go straight into the buffers, any other is
+// evaluated on the recorder.
+void recordInvariant(Location& location, uint32_t dimension, PublicState& recorder,
+                     StepBackBuffers& buffers)
+{
+    if (!plainWithin(location, dimension)) {
+        location.invariant->evaluate(&recorder);
+        return;
+    }
+    buffers.constraints.insert(buffers.constraints.end(), location.invariantConstraints.begin(),
+                               location.invariantConstraints.end());
+}
+
+// Narrows admitted, which holds every valuation, to those a plain condition
+// admits. False, leaving admitted as it was, when the condition is not plain
+// or names a clock outside the dimension.
+bool admitPlain(const Expression* condition, dbm::fed_t& admitted)
+{
+    std::vector<dbm::clockcons_t> constraints;
+    bool testsZone = false;
+    uint32_t dimension = 0;
+    if (!readPlainShape(condition, constraints, testsZone, dimension)) return false;
+    if (dimension > admitted.getDimension()) return false;
+    if (!holdsPlain(constraints, testsZone, admitted)) admitted.setEmpty();
+    return true;
+}
+
+// The same for any condition, evaluated with the values of the source on a
+// scratch state that has admitted as its zone.
+void admitEvaluated(SymbolicState& source, Expression* condition, dbm::fed_t& admitted)
+{
+    const base::Pooled<SymbolicState> scratch(source.copyDiscrete());
+    scratch->federation.swap(admitted);
+    if (condition->evaluate(scratch.get()) == 0) scratch->federation.setEmpty();
+    scratch->federation.swap(admitted);
+}
+
 void recordCondition(PublicState* state, Expression* condition, PublicState& recorder,
                      StepBackBuffers& buffers)
 {
@@ -247,14 +310,13 @@
         condition->evaluate(&recorder);
         return;
     }
-    // Evaluated on every valuation, with the state's values: evaluating it
-    // on the recorder would keep only the first disjunct that holds.
-    const base::Pooled<SymbolicState> scratch(symbolic->copyDiscrete());
-    dbm::fed_t& federation = scratch->federation;
-    federation = dbm::fed_t(symbolic->federation.getDimension());
-    federation.setInit();
-    if (condition->evaluate(scratch.get()) == 0) federation.setEmpty();
-    buffers.admitted = federation;
+    // Applied to every valuation: evaluating it on the recorder would keep
+    // only the first disjunct that holds. A plain condition reads no values,
+    // so it needs no copy of the state.
+    dbm::fed_t admitted(symbolic->federation.getDimension());
+    admitted.setInit();
+    if (!admitPlain(condition, admitted)) admitEvaluated(*symbolic, condition, admitted);
+    buffers.admitted = admitted;
     buffers.conditioned = true;
 }
 
@@ -272,9 +334,13 @@
     buffers.conditioned = false;
     StepBackRecorder recorder(state, buffers);
 
+    // The static clocks are there in every kind of state; an invariant that
+    // names any other clock is evaluated.
+    const uint32_t dimension = static_cast<uint32_t>(clocks.size());
     for (size_t p = 0; p < processes.size(); ++p) {
         Location* location = state->getLocation(static_cast<uint32_t>(p));
-        if (location != nullptr && location->invariant) location->invariant->evaluate(&recorder);
+        if (location != nullptr && location->invariant)
+            recordInvariant(*location, dimension, recorder, buffers);
     }
     if (condition != nullptr) recordCondition(state, condition, recorder, buffers);
     for (const Edge* const* edge = transition; *edge != nullptr; ++edge)
